Some fonts replace the ':' between two digits with a glyph of its own, for instance one raised to the middle of the digits. A clock's text in such a font gets no reusable run from `clockRun` today, although every character still takes one glyph. Such clocks should get their run too, drawn with the colon the font sets between digits. `clockGlyph` should report that same colon, so that code measuring single characters agrees with what is drawn. In these fonts, a text whose colon takes any other glyph, as a leading one may, gets no run.

`clockRun` lays out the first text of a pattern and keeps the result only if each glyph in the run equals `clockGlyph(text[i])`. Those expected glyphs come from `glyphIndexesForString(kClockCharacters)`, which maps characters to glyphs without any shaping. `QTextLayout` does shape the text, so a font that substitutes a colon between digits yields a different glyph index at that position. `fromTable` then becomes false, and an empty run is stored for the pattern. The header promises a null pointer where the font shapes the text otherwise than one glyph to a character, but here the glyph count still matches.

Suppose a font maps '0' to '9' to glyphs 17 to 26 and ':' to glyph 27, and sets glyph 412 for a ':' between digits. The text "12:34" is laid out as 18, 19, 412, 20, 21. Under the present lines the comparison at index 2 is 412 against 27, so the run is discarded. With the new lines the expected colon is 412, all five comparisons hold, and the run is kept. The text "1234" has no colon and passes the comparison either way.

The cause is therefore the expected glyph for ':', not the comparison itself. I keep the comparison, because it is what makes it safe to put another text's glyphs into the same run. What I change is how the colon's entry in `clockGlyphs_` is settled. When the list is first filled, I lay out "0:0" in `font_` and take the middle glyph. If that sample does not come back as one run of three glyphs, the colon from the font's table stays.

A tempting alternative is to skip the comparison for colons and leave whatever glyph the layout put there. That would fix the run but leave `clockGlyph(u':')` returning 27 while 412 is drawn. `ClockCellLayout.cpp` sets a lone glyph from `widths.clockGlyph(c)` and records inks per character, so it would probably measure the wrong shape. Storing the substituted colon in `clockGlyphs_` keeps both answers equal. Taking the colon from whichever text arrives first would also be possible, but then the result would depend on the order in which patterns are shown, whereas a fixed sample gives one answer per font.

That choice has one cost. In the example font, ":30" probably keeps glyph 27 for its leading colon, because no digit precedes it. Today that matches and yields a run; afterwards 27 is compared with 412 and the text gets none. I accept this, since one colon per font is what `clockGlyph` can report, and `Label.cpp` already tests the pointer before using the run. In a font that does no substitution, the sample returns the table's own glyph and the expected list is the same as before.

Digits stay strict: each must still take the glyph the table gives it. A digit that changed with its neighbours could not be swapped into a stored run, so rejecting such a font remains right. The positions need no new handling either, because they come from the layout of the actual text, and only the baseline offset is subtracted from them.

The begin, create and end calls of the layout are now needed twice, so I move them into a small helper that returns the line. The name `fromTable` would become misleading, so the flag becomes `asExpected`, and the comment above the layout is reworded to match. The header's comment says that `clockGlyph` answers from the font's table, which is too narrow for a substituted colon, so I state the exception at the definition. The extra cost is one short layout when `clockGlyphs_` is filled.

A test should use a font with such a colon and check that "12:34" gives a run whose third glyph index equals `clockGlyph(u':')` and differs from the table's colon. A second text of the same pattern should draw like ordinary text. With a font without substitution, `clockGlyph(u':')` should still equal the table's glyph.

@@ -25,6 +25,27 @@
             return {};
     }
     return pattern;
+}
+
+// Lays the text of layout out on one line, as drawing the text would lay it out.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The glyph font gives a ':' between two digits: some fonts have one of its own for that
+// place, such as a ':' raised to the middle of the digits. fromTable where the font does not
+// shape the sample to one glyph a character.
+quint32 colonBetweenDigits(const QFont& font, quint32 fromTable) {
+    const QString sample = QStringLiteral("0:0");
+    QTextLayout layout(sample, font);
+    layOutLine(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != sample.size())
+        return fromTable;
+    return runs[0].glyphIndexes()[1];
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 }
 
 quint32 TextWidths::clockGlyph(QChar c) const {
+    // As the runs draw it: from the font's table, but a ':' as the font sets it between digits.
     const qsizetype at = clockCharacterIndex(c);
     return at >= 0 && at < clockGlyphs_.size() ? clockGlyphs_[at] : 0;
 }
@@ -88,22 +110,24 @@
     auto known = runs_.find(pattern);
     if (known == runs_.end()) {
         // Laid out as drawing the text would lay it out; kept only where each character took
-        // one glyph, the one the font's table gives it, so that another text of the pattern
-        // is the same run with its own glyphs.
+        // one glyph, the one clockGlyph() gives it, so that another text of the pattern is
+        // the same run with its own glyphs.
         QTextLayout layout(text, font_);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         QGlyphRun run;
         const QList<QGlyphRun> runs = layout.glyphRuns();
         if (line.isValid() && runs.size() == 1 && runs[0].glyphIndexes().size() == text.size()) {
             run = runs[0];
-            if (clockGlyphs_.isEmpty())
+            if (clockGlyphs_.isEmpty()) {
                 clockGlyphs_ = run.rawFont().glyphIndexesForString(kClockCharacters);
-            bool fromTable = clockGlyphs_.size() == kClockCharacters.size();
-            for (qsizetype i = 0; i < text.size() && fromTable; ++i)
-                fromTable = run.glyphIndexes()[i] == clockGlyph(text[i]);
-            if (fromTable) {
+                const qsizetype colon = clockCharacterIndex(u':');
+                if (colon < clockGlyphs_.size())
+                    clockGlyphs_[colon] = colonBetweenDigits(font_, clockGlyphs_[colon]);
+            }
+            bool asExpected = clockGlyphs_.size() == kClockCharacters.size();
+            for (qsizetype i = 0; i < text.size() && asExpected; ++i)
+                asExpected = run.glyphIndexes()[i] == clockGlyph(text[i]);
+            if (asExpected) {
                 QList<QPointF> positions = run.positions();
                 for (QPointF& position : positions)
                     position.ry() -= line.ascent();
